The design window tests check that one undo after designing from a template brings back the previous filter, but they stop there. No test redoes the design, none covers undoing a design that was the first filter in the session, and after the undo only the denominator box is compared. A numerator or design frequency left behind by the undo would go unnoticed, as would a redo that loses part of the design. Please cover a single redo after the undo, the first-design case, and all three design texts across both steps.

The undo part of designFillsTheBoxesAppliesAndUndoesInOneStep ends by checking that current_filter has the numerator and denominator of `before`, and that the denominator box reads "[1, 3000]" again. Nothing follows those checks. The way back to the design is not exercised, and neither the numerator box nor the design-frequency entry is looked at once the undo is done.

The frequency is the more interesting omission. A FilterDesign is three texts: numerator, denominator and design frequency. The frequency does not show in H(s) itself, because it only decides where the digital conversion is pre-warped. An undo that restored H but kept the design's frequency would therefore filter the recording differently while current_filter still matched `before`.

Concretely, the hand-applied H leaves "[1, 3000]" in the denominator box and probably the starting "1.0" in the frequency entry, and the design then puts "500" there. If the undo left "500" standing, the present checks would still pass, because they only look at the coefficients and the denominator text. With the three texts captured beside `before` and compared after the undo, "500" against "1.0" fails. I compare with the captured texts instead of writing "1.0" out, so the case does not depend on the window's starting value.

I want one small helper, texts_in_boxes, that reads the three widgets into a FilterDesign. That type already has an equality operator and is also the type of applied_design in the session state. One value can therefore be compared both with the boxes and with what the session says it applied, and both are worth checking: the boxes could look right while the session had filtered with other texts. The existing comparison with "[1, 3000]" stays, since it states the expected text literally.

For the redo I use Controller::redo(), the counterpart of the controller's undo. On a recording shorter than long_recording_samples, which is 2^20 samples, the controller filters before the call returns, so the state can be read straight afterwards without a wait. The tone is far below that length. The redo checks go into a second helper, check_redo_brings_back, because two cases need the same ones: the filter is there and exactly equal, a filtered result exists, and applied_design and the boxes hold the design's texts.

The same helper looks at the redo action before and after the step. The controller keeps that action enabled while there is a step to take, so it must be enabled after the undo and disabled after one redo. The checks after the undo are what pin down "one step": if the design were recorded as two steps, say one for the texts and one for the filter, a single undo would take back only one of them. This needs the QAction header, because the controller's header only forward-declares the class.

The other gap is a design made when the session has no filter yet. An undo then has no earlier H to restore and must arrive at the absence of one, which is a different result from swapping one filter for another. With a pass edge of 500 Hz and a stop edge of 1500 Hz, the new case firstDesignUndoesToNoFilterAndRedoes expects current_filter and filtered_audio to be absent after the undo. It also expects applied_design to equal a default FilterDesign, that is "[1]", "[1, 1]" and "1.0". The session documents exactly those start texts for a state without a filter. One redo must then give back the same H and the same texts.

I leave two things out of that case on purpose. It does not say what the boxes show while there is no filter, because the session's documented rule covers the applied texts and not the typed ones. It also makes no claim about the template on the Bode plot after an undo or a redo, since whether the template stays on display is a separate question that I would have to check first.

The case begins by checking that there is no filter, so that it cannot silently turn into a repeat of the existing one. The fixture probably builds a new window for each case. I still put the new case first among the slots, because Qt Test runs them in declaration order and the precondition then holds even if the window turns out to be shared.

The expected texts for the redo are captured in the existing case right after it has verified the applied design, and before any undo. They are copies, as `before` is, because both the boxes and the state change under the later steps. Filters are compared exactly, in line with the equality already used here: the redo starts from the same texts, so the same coefficients must come out. The opening comment of the test also has to mention the redo and the first-design case, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Design from a template in the window: the design fills the
 // coefficient boxes and the design frequency and is applied; one undo
-// brings back the H before it; the Bode plot draws the template, and its
+// brings back the H before it, or no H when the design was the first, and
+// one redo the design; the Bode plot draws the template, and its
 // margins follow an H being dragged. Renders the window's Bode plot with the
 // template to PNG when SORVANE_RENDER_DIR is set.
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include "recording_dialogs.h"
 #include "window_test.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,7 +72,57 @@
         QVERIFY(window_->session().state().working_signal);
     }
 
+    // The three texts of the design as the window shows them now.
+    sorvane::FilterDesign texts_in_boxes()
+    {
+        return {child<QPlainTextEdit>("numerator_entry")->toPlainText().toStdString(),
+                child<QPlainTextEdit>("denominator_entry")->toPlainText().toStdString(),
+                child<QLineEdit>("design_freq")->text().toStdString()};
+    }
+
+    // Redoes one step and checks that it brings back the whole design: H, its texts and a filtered
+    // recording. Nothing may be left to redo, or the design would have taken more than one step.
+    void check_redo_brings_back(const sorvane::AnalogFilter& filter, const sorvane::FilterDesign& texts)
+    {
+        const QAction* redo = window_->controller().redo_action();
+        QVERIFY(redo->isEnabled());
+        window_->controller().redo();
+        const sorvane::SessionState& redone = window_->session().state();
+        QVERIFY(redone.current_filter);
+        QVERIFY(*redone.current_filter == filter);
+        QVERIFY(redone.filtered_audio);
+        QVERIFY(redone.applied_design == texts);
+        QVERIFY(texts_in_boxes() == texts);
+        QVERIFY(!redo->isEnabled());
+    }
+
 private slots:
+    void firstDesignUndoesToNoFilterAndRedoes()
+    {
+        load_recording();
+        QVERIFY(!window_->session().state().current_filter);
+        child<QPushButton>("design_from_template_button")->click();
+        auto* dialog = window_->findChild<sorvane::DesignDialog*>("design_dialog");
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("design_pass")->setText("500");
+        dialog->findChild<QLineEdit*>("design_stop")->setText("1500");
+        dialog->findChild<QPushButton*>("design_apply")->click();
+        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(window_->session().state().current_filter);
+        const sorvane::AnalogFilter designed = *window_->session().state().current_filter;
+        const sorvane::FilterDesign designed_texts = texts_in_boxes();
+
+        // There is no earlier H to go back to: the filter and its result go, and the applied texts
+        // are the start texts again.
+        window_->controller().undo();
+        const sorvane::SessionState& undone = window_->session().state();
+        QVERIFY(!undone.current_filter);
+        QVERIFY(!undone.filtered_audio);
+        QVERIFY(undone.applied_design == sorvane::FilterDesign{});
+
+        check_redo_brings_back(designed, designed_texts);
+    }
+
     void designFillsTheBoxesAppliesAndUndoesInOneStep()
     {
         load_recording();
@@ -82,8 +134,9 @@
         child<QPushButton>("apply_filter_button")->click();
         QVERIFY(sorvane::testing::wait_for_work(*window_));
         QVERIFY(window_->session().state().current_filter);
-        // A copy, since applying the design replaces the filter held in the state.
+        // Copies, since applying the design replaces the filter held in the state and the texts.
         const sorvane::AnalogFilter before = *window_->session().state().current_filter;
+        const sorvane::FilterDesign texts_before = texts_in_boxes();
         // The click returns with the dialog open, so the test can go on to find it among the
         // window's children and fill it in.
         child<QPushButton>("design_from_template_button")->click();
@@ -109,6 +162,7 @@
         // dialog.
         QVERIFY(after.current_filter->num == expected.filter.num && after.current_filter->den == expected.filter.den);
         QVERIFY(after.filtered_audio);
+        const sorvane::FilterDesign designed_texts = texts_in_boxes();
 
         auto& bode = sorvane::window_part<sorvane::BodeTab>(*window_);
         QVERIFY(template_text(*bode.figure()).contains(QStringLiteral("Applied filter: ")));
@@ -120,6 +174,11 @@
         QVERIFY(undone.current_filter);
         QVERIFY(undone.current_filter->num == before.num && undone.current_filter->den == before.den);
         QCOMPARE(child<QPlainTextEdit>("denominator_entry")->toPlainText(), QStringLiteral("[1, 3000]"));
+        // The design frequency does not show in H, so it is compared with the other texts.
+        QVERIFY(texts_in_boxes() == texts_before);
+        QVERIFY(undone.applied_design == texts_before);
+
+        check_redo_brings_back(expected.filter, designed_texts);
     }
 
     void templateAndMarginsFollowADrag()
